Running office_bench with --decks=my.txt silently ignores the list and measures the default fixtures, so the numbers belong to the wrong decks. Accept the deck list in the equals-sign form as well as after a space, and describe both in the usage comment.

The loop in `main` recognises the deck list in one spelling only: an argument that equals `--decks` exactly, followed by another argument holding the path. Anything else stays in `argv` and goes on to `benchmark::Initialize`, and `main` does not check for leftovers after that call. The benchmark library writes its own flags with an equals sign, so `--decks=my.txt` is a natural thing to type next to them. Today it leaves `pictavo::deckList` empty, and the usage comment says that the default is then the first 20 fixtures that open. The run looks normal but measures other decks.

I want to accept the second spelling rather than reject it, because its meaning is unambiguous. Refusing every unrecognised argument would also expose the mistake, but it would make command lines fail that run today with a stray argument, which is a wider change than this need calls for. Both spellings can share the code that closes the gap in `argv`, provided it knows whether one or two arguments were consumed. `std::strncmp` against `--decks=` is enough for the match, since the file already uses `std::strcmp`.

The loop bound has to change as well. With `office_bench --decks=my.txt`, `argc` is 2, so the present condition `i + 1 < argc` is false at `i = 1` and the argument is not even looked at. With the bound at `i < argc`, the list becomes `my.txt`, one argument is removed, and `argc` drops to 1. For `office_bench --decks my.txt`, `argc` is 3; the list is `my.txt` and `argc` drops to 1, both before and after the change.

The check for a following argument moves into the branch for the separate form, so a trailing `--decks` without a value still reads nothing past the end and is left in `argv` as now. An empty value, as in `--decks=`, gives an empty list name, just as `--decks ""` does. The first usable occurrence wins, whichever spelling it has. A check should run both spellings, each with a benchmark flag before and after it, and confirm that the library still receives those flags.

@@ -1,8 +1,8 @@
 // Decks to JPG pictures through one warm office, driven through the automation interface as
 // the engine drives it: Open, SaveAs 19 (BMP per slide), Close, then JPEG encoding.
 //
-//   office_bench [--decks LIST]   LIST: a file with one deck path per line (default: the first
-//                                 20 fixtures that open)
+//   office_bench [--decks LIST | --decks=LIST]
+//       LIST: a file with one deck path per line (default: the first 20 fixtures that open)
 //
 // Counters: the office start (once), and per slide the time spent opening and closing, in
 // SaveAs (the office rendering and writing the BMP), writing that many BMP bytes ourselves (an
@@ -132,11 +132,19 @@
 }  // namespace pictavo
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--decks") == 0) {
+    const char* const assigned = "--decks=";
+    for (int i = 1; i < argc; ++i) {
+        int taken = 0;  // how many arguments the option fills
+        if (std::strcmp(argv[i], "--decks") == 0 && i + 1 < argc) {
             pictavo::deckList = argv[i + 1];
-            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
+            taken = 2;
+        } else if (std::strncmp(argv[i], assigned, std::strlen(assigned)) == 0) {
+            pictavo::deckList = argv[i] + std::strlen(assigned);
+            taken = 1;
+        }
+        if (taken > 0) {
+            for (int j = i; j + taken <= argc; ++j) argv[j] = argv[j + taken];
+            argc -= taken;
             break;
         }
     }
